The token reader keeps its own copies of lexical rules that the numeric and identifier modules own. It has private readers for decimal, prefixed, separated and ordinal literals, and for names that begin with `_`, `$`, `@` or a non-ASCII letter. A change to either grammar must be made twice, and a missed copy makes the same text read differently depending on the entry point. Those literals and names should be read by the modules that own them. Tokens, ranges and diagnostics must stay the same, and so must the token loop's shortcuts for short ordinals and ASCII-letter names.

The token reader does two jobs at present. It decides from the first byte which kind of token begins, and for numbers it also does much of the reading. `number` handles short ordinals, then hands longer text to `plain_prefixed`, `plain_decimal` or `plain_integer`, and calls `numeric::ordinal` or `numeric::number` when none of them accepts the text. That is a large piece of the numeric grammar living outside the numeric module.

The numeric module already covers the same ground. It declares `numeric::number_into`, which takes the input, the start, the after-dot flag and the output kind, the same four arguments that the local `number` takes. It also declares `numeric::ends_integer`, whose condition matches the local function of that name exactly. So the local versions are second copies of rules that have an owner.

Duplication is a real weakness here because these rules are subtle. `plain_integer` limits itself to 19 digits and to a mantissa of at most 2^53, `plain_decimal` limits the fraction to 22 digits before it divides by an exact power of ten, and `plain_prefixed` rejects anything over 63 bits. If one copy of such a limit changes and the other does not, nothing fails to compile. The two paths simply start to disagree about some literal.

Names have the same problem on a smaller scale. `special_name` skips a run of `_`, `$` or `@` and continues as a name, and the branch for bytes from 0x80 up decodes a character, asks `is_identifier_start` and continues the same way. `identifier::identifier_into` is declared for precisely this: one XID_Start character or a run of one special character, then XID_Continue characters, with keywords recognised on request.

I therefore let the digit case call `numeric::number_into`, and let the special-character and wide-character cases call `identifier::identifier_into`. The alternative is to keep the fast readers here and have the numeric module call into this code, but that points the dependency the wrong way, since a literal's grammar should not depend on the code that dispatches to it. Sending every digit to `numeric::number` would be simpler still, but it would give up the direct conversions, whereas `number_into` is documented to do them.

Take `1_000`. Today `number` reads the digit 1 and stops at `_`, and `ends_integer` says no because `_` continues a name. `plain_decimal` finds neither a fraction nor an exponent and declines. `plain_integer` then counts 4 digits with mantissa 1000, sees that the text has 5 bytes, and stores the number 1000.0 with the decimal text `1_000`. After the change, the same start and flag go to `number_into`, whose contract is the literal as `number()` reads it, so the value is again 1000.0 with the text `1_000`.

Now take `$total` with no dot before it. Today `special_name` steps over the single `$`, and `name_from` reads the rest, giving an identifier named `$total`. `identifier_into` reads a run of one special character and then the continuing characters, so it gives the same name. The keyword flag is `!after_dot` in both cases, so a name after a dot is still never turned into a keyword.

The position needs care. `special_name` takes an explicit start, while `identifier_into` reads from `in.position`. In the `@` case the position is set back to `start` just before the call, because the string reader may have moved it. The other name cases rely on the position already standing at `start`. The existing `in.peek()` in the wide branch assumes that too, as do the fallback calls to the numeric readers. I will say so in the comment on `scan_one`, since it is now a precondition for more of its cases.

Failure matters in the wide branch only. A byte from 0x80 up may begin a character that starts no name, and today control then leaves the branch without returning. `identifier_into` reports that as false, having consumed and stored nothing, so control leaves in the same way. For `_`, `$` and `@` a name always exists, because the single character is already a run, so the result can be ignored there.

Once those callers are gone, `name_from` serves only names whose first character is one byte. Its `p` parameter, the end of the first character, is then always `start + 1`. I drop the parameter and compute that value inside, which also makes the comment simpler. `ascii_name_into` passes `in.position + 1` today, so its result does not change.

The token loop keeps its own shortcut for a run of at most nine digits. It is short, it works on a local position, and it avoids a call for the commonest numbers. The one grammar question it asks is whether the literal ends there, and it should ask `numeric::ends_integer`. With `12` followed by `;`, both versions see a byte that is neither a name character nor a dot, so the loop still stores the ordinal 12.

The cost to consider is inlining. `number` was local, so the compiler could inline it, while `number_into` is probably an ordinary call into another translation unit. The same holds for names that begin with a special character. I accept that: the loop still reads short ordinals and ASCII-letter names directly, and the remaining cases do enough work per token that one call should not dominate. A benchmark on number-heavy input is still worth running.

Some leftovers go with the readers. `put_number` existed only to build their results in place, and `<cmath>` and `<limits>` were needed only for `std::isfinite` and `std::numeric_limits` in them. `put_fresh` stays, because `name_from` uses it. The comment in the loop that refers to `number()` has to name the numeric reader instead, or it would point at a function that no longer exists here.

Tests should pin down equality rather than new behaviour. Useful literals are `0`, `007`, `2147483647`, `2147483648`, `1_000`, `1_`, `1.5`, `1e3`, `0x1F` and `0b2`, each read at the start of a text and again after a dot. For names I would cover `_`, `__a`, `$total`, `@name` and a name with a non-ASCII first letter, plus a non-ASCII symbol that starts no name. Each case should compare kind, payload and range, both through the single-token entry and through the loop.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <type_traits>
 
 #if defined(__linux__)
@@ -64,13 +62,6 @@
     const std::string_view name = text(kw->keyword);
     prev->kind.set<TokenKind::Identifier>(TokenKind::Identifier{name});
   }
-}
-
-// Stores a number into `out`, a kind the scanner has just made (it holds no
-// payload): built in place, without the temporary kind of an assignment.
-inline void put_number(TokenKind& out, double value, const NumberInfo& info) {
-  out.~TokenKind();
-  new (&out) TokenKind(TokenKind::Number{value, info});
 }
 
 // The first byte at or after `p` that is no ASCII letter, digit or `_`,
@@ -116,15 +107,13 @@
   return -1;
 }
 
-// The name from `start` whose first character ends before `p`: the rest is
+// The name whose first character is the one byte at `start`: the rest is
 // XID_Continue characters, ASCII ones read straight from the bytes.
-[[gnu::always_inline]] inline void name_from(LexerInput& in, std::size_t start, std::size_t p, bool keywords,
-                                             TokenKind& out) {
+[[gnu::always_inline]] inline void name_from(LexerInput& in, std::size_t start, bool keywords, TokenKind& out) {
   const char* data = in.text.data();
   const std::size_t size = in.text.size();
   bool wide;
-  p = ascii_continue_end(data, p, size, wide);
-  in.position = p;
+  in.position = ascii_continue_end(data, start + 1, size, wide);
   if (wide) identifier::skip_identifier_continue(in);
   const std::string_view name(data + start, in.position - start);
   if (keywords) {
@@ -136,13 +125,6 @@
   put_fresh(out, TokenKind::Identifier{name});
 }
 
-// A run of `c` (`_`, `$` or `@`) and what continues it: a name.
-void special_name(LexerInput& in, std::size_t start, char c, bool keywords, TokenKind& out) {
-  std::size_t p = start;
-  while (p < in.text.size() && in.text[p] == c) ++p;
-  name_from(in, start, p, keywords, out);
-}
-
 // The one character at `start` as a recovery token: no token begins there.
 void unknown_char(LexerInput& in, std::size_t start, TokenKind& out) {
   in.position = start;
@@ -150,188 +132,11 @@
   out = TokenKind::unknown(TokenKind::Empty{}, ByteRange{start, in.position}, DiagnosticCode::UnknownToken);
 }
 
-// At a digit: digits, then `.` and digits, or an exponent, or both, and
-// nothing that could continue the literal (no name character). The full
-// reader takes the same text as a well-formed decimal literal. Without an
-// exponent, up to 19 digits whose value is exact in a double are converted
-// here as parse_decimal converts them (one correctly rounded division by an
-// exact power of ten).
-bool plain_decimal(LexerInput& in, std::size_t start, TokenKind& out) {
-  const char* data = in.text.data();
-  const std::size_t size = in.text.size();
-  std::uint64_t mantissa = 0;
-  auto digits = [&](std::size_t p) {
-    while (p < size && data[p] >= '0' && data[p] <= '9') {
-      mantissa = mantissa * 10 + static_cast<unsigned>(data[p] - '0');  // wraps past 19 digits: unused then
-      ++p;
-    }
-    return p;
-  };
-  std::size_t end = digits(start);
-  std::size_t fraction = 0;
-  bool exponent = false;
-  if (end < size && data[end] == '.') {
-    const std::size_t after = digits(end + 1);
-    if (after == end + 1) return false;
-    fraction = after - end - 1;
-    end = after;
-  }
-  if (end < size && (data[end] | 0x20) == 'e') {
-    std::size_t p = end + 1;
-    if (p < size && (data[p] == '+' || data[p] == '-')) ++p;
-    const std::size_t after = digits(p);
-    if (after == p) return false;
-    exponent = true;
-    end = after;
-  }
-  if (fraction == 0 && !exponent) return false;
-  if (end < size) {
-    auto c = static_cast<unsigned char>(data[end]);
-    if (c >= 0x80 || identifier::is_ascii_continue(c)) return false;
-  }
-  const std::string_view text(data + start, end - start);
-  static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  double value;
-  if (!exponent && end - start - 1 <= 19 && mantissa <= (std::uint64_t{1} << 53) && fraction <= 22) {
-    value = static_cast<double>(mantissa) / kExactPowers[fraction];
-  } else {
-    auto parsed = numeric::parse_decimal(text);
-    if (!parsed || !std::isfinite(*parsed)) return false;
-    value = *parsed;
-  }
-  in.position = end;
-  put_number(out, value, NumberInfo{NumberInfo::Decimal{text}});
-  return true;
-}
-
-// At `0x`, `0o` or `0b` (either case): digits of that radix, no `_`, at most
-// as many as cannot overflow, and nothing that could continue the literal.
-// The full reader gives the same number.
-bool plain_prefixed(LexerInput& in, std::size_t start, TokenKind& out) {
-  const char* data = in.text.data();
-  const std::size_t size = in.text.size();
-  const char prefix = static_cast<char>(data[start + 1] | 0x20);
-  unsigned shift;
-  if (prefix == 'x') {
-    shift = 4;
-  } else if (prefix == 'o') {
-    shift = 3;
-  } else {
-    shift = 1;
-  }
-  const unsigned radix = 1u << shift;
-  std::size_t p = start + 2;
-  std::uint64_t value = 0;
-  for (; p < size; ++p) {
-    const auto c = static_cast<unsigned char>(data[p]);
-    unsigned d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
-      d = (c | 0x20) - 'a' + 10;
-    } else {
-      break;
-    }
-    if (d >= radix) return false;
-    value = (value << shift) | d;
-  }
-  const std::size_t count = p - start - 2;
-  if (count == 0 || count * shift > 63) return false;
-  if (p < size) {
-    auto c = static_cast<unsigned char>(data[p]);
-    if (c >= 0x80 || identifier::is_ascii_continue(c)) return false;
-  }
-  in.position = p;
-  NumberInfo info;
-  if (shift == 4) {
-    info.value = NumberInfo::Hexadecimal{value};
-  } else if (shift == 3) {
-    info.value = NumberInfo::Octal{value};
-  } else {
-    info.value = NumberInfo::Binary{value};
-  }
-  put_number(out, static_cast<double>(value), info);
-  return true;
-}
-
-// True when an integer's digits that stop at `p` are the whole literal: no
-// name character follows, nor a `.` that a fraction or a name could follow
-// (after `.`, where the literal is an ordinal, no `.` continues it).
-inline bool ends_integer(const char* data, std::size_t p, std::size_t size, bool dot) {
-  if (p >= size) return true;
-  const auto c = static_cast<unsigned char>(data[p]);
-  if (c >= 0x80 || identifier::is_ascii_continue(c)) return false;
-  if (c != '.' || dot || p + 1 >= size) return true;
-  const auto next = static_cast<unsigned char>(data[p + 1]);
-  return next < 0x80 && !identifier::is_ascii_continue(next);
-}
-
-// At a digit: digits and `_`, ending with a digit and then the literal (a
-// long or zero-led integer, or one with separators). The full reader reads
-// it as the decimal of its digits; up to 19 digits whose value is exact in a
-// double are converted here the same way.
-bool plain_integer(LexerInput& in, std::size_t start, TokenKind& out) {
-  const char* data = in.text.data();
-  const std::size_t size = in.text.size();
-  std::size_t p = start;
-  std::size_t count = 0;
-  std::uint64_t mantissa = 0;
-  for (; p < size; ++p) {
-    const char c = data[p];
-    if (c >= '0' && c <= '9') {
-      mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');  // wraps past 19 digits: unused then
-      ++count;
-    } else if (c != '_') {
-      break;
-    }
-  }
-  if (data[p - 1] == '_' || count > 19 || mantissa > (std::uint64_t{1} << 53) || !ends_integer(data, p, size, false)) {
-    return false;
-  }
-  const std::string_view text(data + start, p - start);
-  const bool separated = count != text.size();
-  constexpr auto kI32Max = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-  if (!separated && !(count > 1 && data[start] == '0') && mantissa <= kI32Max) return false;  // an ordinal
-  in.position = p;
-  put_number(out, static_cast<double>(mantissa), NumberInfo{NumberInfo::Decimal{text}});
-  return true;
-}
-
-// At a digit. A short digit run that ends the literal (no name character
-// after it, nor a `.` unless it is an ordinal after `.`) and reads as a valid
-// ordinal is stored directly: the same result as the full readers.
-void number(LexerInput& in, std::size_t start, bool dot, TokenKind& out) {
-  const char* data = in.text.data();
-  const std::size_t size = in.text.size();
-  std::size_t p = start;
-  std::uint64_t value = 0;
-  while (p < size && p - start < 10 && data[p] >= '0' && data[p] <= '9') {
-    value = value * 10 + static_cast<unsigned>(data[p] - '0');
-    ++p;
-  }
-  const bool ends = ends_integer(data, p, size, dot);
-  constexpr auto kI32Max = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-  if (ends && !(p - start > 1 && data[start] == '0') && value <= kI32Max) {
-    in.position = p;
-    put_fresh(out, TokenKind::Ordinal{static_cast<std::int32_t>(value)});
-    return;
-  }
-  if (!dot) {
-    const char prefix = p == start + 1 && data[start] == '0' && p < size ? static_cast<char>(data[p] | 0x20) : '\0';
-    if (prefix == 'x' || prefix == 'o' || prefix == 'b') {
-      if (plain_prefixed(in, start, out)) return;
-    } else if (plain_decimal(in, start, out) || plain_integer(in, start, out)) {
-      return;
-    }
-  }
-  out = dot ? numeric::ordinal(in) : numeric::number(in);
-}
-
-// One token at `start` (blanks skipped, not at the end) into `out`, which
-// holds no boxed payload. Within a row the first entry that matches wins.
-// False when the nesting budget is spent.
+// One token at `start` (blanks skipped, not at the end), where the position
+// must stand too, into `out`, which holds no boxed payload. Within a row the
+// first entry that matches wins. False when the nesting budget is spent.
+// Numbers, and names that begin with no ASCII letter, are read by the
+// modules that own their grammar.
 // The reader of one token (token_into) and the token loop's reader of what
 // it does not read itself: numbers, strings, special and wide names, recovery.
 // `dot`: whether the previous token is the operator `.`, then whether this
@@ -346,13 +151,13 @@
   // Names are the commonest tokens: a branch of their own ahead of the
   // jump table, whose indirect jump mispredicts more often.
   if (ascii_letter(c)) {
-    name_from(in, start, start + 1, !after_dot, out);
+    name_from(in, start, !after_dot, out);
     return true;
   }
   switch (c) {
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
-      number(in, start, after_dot, out);
+      numeric::number_into(in, start, after_dot, out);
       return true;
     case '"':
     case '\'':
@@ -366,7 +171,7 @@
       if (exhausted(in)) return false;
       in.position = start;
       if (c == '@') {
-        special_name(in, start, '@', !after_dot, out);
+        identifier::identifier_into(in, !after_dot, out);  // cannot fail: `@` alone is a name
       } else {
         unknown_char(in, start, out);
       }
@@ -374,15 +179,11 @@
     }
     case '_':
     case '$':
-      special_name(in, start, static_cast<char>(c), !after_dot, out);
+      identifier::identifier_into(in, !after_dot, out);  // cannot fail: either alone is a name
       return true;
     default:
       if (c >= 0x80) {
-        auto d = in.peek();
-        if (identifier::is_identifier_start(d.ch)) {
-          name_from(in, start, start + d.len, !after_dot, out);
-          return true;
-        }
+        if (identifier::identifier_into(in, !after_dot, out)) return true;
       } else if (const OperatorMatch m = match_operator(in.text.data(), start, in.text.size()); m.size != 0) {
         if (m.op == Op::Colon || m.op == Op::QuestionColon) retype_keyword(prev(), prev_before());
         dot = m.op == Op::Dot;
@@ -414,7 +215,7 @@
 }
 
 void ascii_name_into(LexerInput& in, TokenKind& out) {
-  name_from(in, in.position, in.position + 1, true, out);
+  name_from(in, in.position, true, out);
 }
 
 std::optional<Token> token(LexerInput& in, Token* prev_token, const Token* before_prev) {
@@ -616,14 +417,14 @@
         case '0': case '1': case '2': case '3': case '4':
         case '5': case '6': case '7': case '8': case '9': {
           // A run of at most nine digits that ends the literal, zero-led only
-          // when alone: an ordinal, as number() reads it.
+          // when alone: an ordinal, as numeric::number_into() reads it.
           const auto digit = [data](std::size_t at) {
             return static_cast<unsigned>(static_cast<unsigned char>(data[at]) - '0');
           };
           std::size_t q = p + 1;
           auto value = static_cast<std::int32_t>(c - '0');
           while (q < size && q - p < 9 && digit(q) < 10) value = value * 10 + static_cast<std::int32_t>(digit(q++));
-          if ((q == p + 1 || c != '0') && ends_integer(data, q, size, after_dot)) {
+          if ((q == p + 1 || c != '0') && numeric::ends_integer(data, q, size, after_dot)) {
             p = q;
             Token& token = push(TokenKind::Ordinal{value}, start, p);
             if constexpr (kCheck) {
